On Unix-like systems, saving over an existing file does more than change its contents. If the name is a symbolic link, the link itself is replaced by a regular file and the file it led to keeps the old text. The owner, the group and, on Linux, the user's extended attributes are lost too.

Saves should write to the file a link leads to, creating it if it is missing, and should keep owner, group and those attributes where the system permits. A link that runs in a circle, or whose file cannot be created or replaced, should give the usual "Unable to write" error. Batch writes through a link must still reach the disk.

`replaceWhole` writes a temporary file beside the target and renames it over the target. That makes the write atomic, but it also means that the user ends up with a new inode. Anything tied to the old inode survives only if it is copied by hand, and the present code copies one thing: the permission bits, through `fchmod` with `st.st_mode & 07777`.

Symbolic links suffer most. The function checks the target with `stat`, which follows links, but it renames onto the name it was given, and `rename` does not follow links. So the checks look at one file and the replacement hits another. The link disappears, a regular file takes its place, and the file that the user really keeps elsewhere still holds the old text.

Take `/data/a/list` as a link to `../b/list`. At present the temporary file is `/data/a/list.~gromadnik`, and the rename turns `/data/a/list` into a regular file with the new bytes, while `/data/b/list` keeps the old ones. With the change, the link is read and the name becomes `/data/a/../b/list`. The temporary file is created next to that file and renamed over it, so `/data/a/list` is still a link and reading through it gives the new bytes.

Ownership is the quieter loss. Take a file with group 100 and mode 0664, saved by a user whose primary group is 1000, in a folder that does not pass on its own group. Today the new file comes out with mode 0664 but group 1000, so the other members of group 100 can no longer write to it. With the change, `fchown` gives it group 100 again before the mode is set, provided that the user belongs to that group.

I considered using `realpath` to resolve the name, but it fails when the final file does not exist, and a link whose file is still missing is a case I want to support. I also considered opening the linked file and overwriting it in place. That would keep the inode and everything attached to it, but a write interrupted halfway would leave a mixture of old and new text, which breaks the main promise of these functions.

So I resolve the last component step by step with `lstat` and `readlink`. A relative link is taken from the folder of the link that holds it, which is what the system does as well. For an ordinary file the first `lstat` already answers everything, and it takes the place of the present `stat`, so finding the target costs such a file no additional system call. That matters because an import can write a hundred thousand files.

The chain needs a limit, or a link that points to itself would loop forever. I follow at most 40 links, the number Linux itself follows, and then refuse. This is a visible change: today `stat` fails on such a circle, `exists` is false, and the rename silently replaces the link. Refusing with `AppError::unableToWrite` seems right, because there is no file that such a name could mean. The message still carries the name the caller passed.

A dangling link is different, because its meaning is clear: the file should be created where the link points. When `writeWithoutSync` is told that the file did not exist, `createWhole` tries first, finds the name taken by the link and reports `Unsupported`. The fallback to `replaceWhole` then follows the link. If the folder it points into is missing, creating the temporary file fails and the caller gets the usual error, where today the link would be overwritten. The same happens when that folder does not permit new files.

Links also affect the batch's promise about the disk. `writeWithoutSync` leaves the waiting to one `syncFolder` call at the end, and on Linux that call covers only the file system that holds the folder. A linked file can lie on another one. Therefore `replaceWhole` waits for a file reached through a link even when `sync` is false. This costs a sync for each linked file, but linked files should be rare in a large import, and ordinary files keep the fast path.

For the owner I try both user and group first, which works for root and for a user's own file in a group they belong to. If that is refused, I try the group alone. If that fails as well, the save continues as it does today with the owner and group of a newly created file. Refusing to save somebody's work because a group could not be restored would be a bad trade. The order matters: a change of owner can clear some permission bits, so `fchmod` comes afterwards, and its failure still fails the write.

On Linux I also carry over the attributes in the `user.` namespace, such as tags and comments that people or their programs set. I leave the other namespaces alone, because the system manages those. The attributes are read before the temporary file is created. Those reads allocate memory, and an exception at that stage then leaves neither an open descriptor nor a stray temporary file. An attribute that cannot be read or set is skipped, for the same reason as the owner.

Reading attributes adds at least one `listxattr` call for each existing file that is replaced, and it does nothing for new files. I accept that cost, since each replacement already creates, writes, closes and renames a file. Hard links are still separated by the rename. I see no way to keep them without giving up atomic replacement, so the change does not claim to.

Callers should not need to change. The signatures stay as they are, and `BatchWriter` still passes `job.existed` while `ProfileStore` and `Journal` still call `writeAtomically`. The journal's handling of a file newly created through a dangling link still has to be checked, because undoing that write probably works with the link's name rather than with the file behind it.

Tests should save through a relative link, an absolute link and a chain of two, and check that each link remains and that the final file has the new bytes. They should cover a dangling link through both write functions, a link to itself, and a link into a missing folder, the last two expecting the error and an untouched link. A file with a `user.` attribute, one of them with an empty value, should keep it where the file system supports attributes. A group test needs a second group, so it should skip itself when the user has none. Each case should also check that no `.~gromadnik` file remains.

@@ -4,6 +4,7 @@
 #include "LargePages.h"
 
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
 
 #ifdef Q_OS_WIN
@@ -11,9 +12,13 @@
 #include <QFileInfo>
 #else
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 #endif
 
 namespace FileAccess {
@@ -148,15 +153,128 @@
     return ::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
 }
 
+// The folder a name lies in, as the system calls take it.
+QByteArray folderOf(const QByteArray &nativeName)
+{
+    const qsizetype slash = nativeName.lastIndexOf('/');
+    return slash < 0 ? QByteArray(".") : nativeName.left(std::max<qsizetype>(slash, 1));
+}
+
+// Where a write to a name has to go: the file its symbolic links lead to, or the name itself.
+struct Place
+{
+    QByteArray name;
+    struct stat st = {}; // of the file there, when `exists`
+    bool exists = false;
+    bool linked = false; // reached through a link, so perhaps on another disk than the name
+};
+
+constexpr int MaxLinks = 40; // as many as Linux itself follows
+
+// Follows the links one by one, since the last may lead to a file still to be created. Nothing
+// when they lead in a circle or one cannot be read. A name that is no link costs one call.
+std::optional<Place> placeOf(const QByteArray &nativeName)
+{
+    Place place;
+    place.name = nativeName;
+    for (int links = 0; links <= MaxLinks; ++links) {
+        place.exists = ::lstat(place.name.constData(), &place.st) == 0;
+        if (!place.exists || !S_ISLNK(place.st.st_mode))
+            return place;
+        char buffer[PATH_MAX];
+        const ssize_t got = ::readlink(place.name.constData(), buffer, sizeof(buffer));
+        if (got <= 0 || size_t(got) == sizeof(buffer)) // a full buffer may hold only part of it
+            return std::nullopt;
+        QByteArray next(buffer, qsizetype(got));
+        if (!next.startsWith('/')) { // relative to the folder of the link, not to ours
+            next.prepend('/');
+            next.prepend(folderOf(place.name));
+        }
+        place.name = next;
+        place.linked = true;
+    }
+    return std::nullopt;
+}
+
+struct Attribute
+{
+    QByteArray name;
+    QByteArray value;
+};
+
+#ifdef Q_OS_LINUX
+// What an attribute call gives: without a buffer it tells the size, then it fills one of that
+// size. Nothing when it fails, be it because the attribute grew in between.
+template <typename Call> std::optional<QByteArray> attributeBytes(const Call &call)
+{
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0)
+        return std::nullopt;
+    if (size == 0)
+        return QByteArray();
+    QByteArray bytes(qsizetype(size), Qt::Uninitialized);
+    const ssize_t got = call(bytes.data(), size_t(bytes.size()));
+    if (got < 0)
+        return std::nullopt;
+    bytes.truncate(qsizetype(got));
+    return bytes;
+}
+#endif
+
+// The extended attributes people and their programs set (tags, comments). Those outside the
+// user namespace are the system's to manage.
+QList<Attribute> attributesOf(const QByteArray &nativeName)
+{
+    QList<Attribute> attributes;
+#ifdef Q_OS_LINUX
+    const std::optional<QByteArray> listed = attributeBytes(
+        [&](char *data, size_t size) { return ::listxattr(nativeName.constData(), data, size); });
+    if (!listed || listed->isEmpty())
+        return attributes;
+    const QList<QByteArray> names = listed->split('\0');
+    for (const QByteArray &name : names) {
+        if (!name.startsWith("user."))
+            continue;
+        const std::optional<QByteArray> value = attributeBytes([&](char *data, size_t size) {
+            return ::getxattr(nativeName.constData(), name.constData(), data, size);
+        });
+        if (value)
+            attributes.append(Attribute{name, *value});
+    }
+#else
+    Q_UNUSED(nativeName);
+#endif
+    return attributes;
+}
+
+// Gives the new file what the old one has beside its bytes. Only the permissions are a condition
+// of the write: owner, group and attributes are kept as far as the system lets this user set them.
+bool takeOver(int fd, const struct stat &old, const QList<Attribute> &attributes)
+{
+    // Before the permissions, some of which a change of owner can clear.
+    const bool owned =
+        ::fchown(fd, old.st_uid, old.st_gid) == 0 || ::fchown(fd, uid_t(-1), old.st_gid) == 0;
+    Q_UNUSED(owned);
+    if (::fchmod(fd, old.st_mode & 07777) != 0)
+        return false;
+#ifdef Q_OS_LINUX
+    for (const Attribute &attribute : attributes)
+        ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(), size_t(attribute.value.size()), 0);
+#else
+    Q_UNUSED(attributes);
+#endif
+    return true;
+}
+
 enum class Created { Unsupported, Done, Failed };
 
 // A new file made whole before it gets its name: an unnamed file in the folder, linked under the
-// name once written. Unsupported where the system offers no such file or the name is taken meanwhile.
+// name once written. Unsupported where the system offers no such file or the name is taken, by a
+// file made meanwhile or by a symbolic link whose file is missing.
 Created createWhole(const QByteArray &target, const QByteArray &bytes)
 {
 #ifdef O_TMPFILE
-    const qsizetype slash = target.lastIndexOf('/');
-    const QByteArray folder = slash < 0 ? QByteArray(".") : target.left(std::max<qsizetype>(slash, 1));
+    const QByteArray folder = folderOf(target);
     const int fd = ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
     if (fd < 0)
         return errno == ENOENT || errno == ENOTDIR ? Created::Failed : Created::Unsupported;
@@ -178,26 +296,33 @@
 #endif
 }
 
-// The text goes to a temporary file beside the target, which takes the target's name only once
-// every byte has been accepted (and, with `sync`, has reached the disk). Any failure removes the
-// temporary file and leaves the target as it was.
+// The target is the file the name leads to: a symbolic link stays and its file gets the text. The
+// text goes to a temporary file beside the target, which takes the target's name only once every
+// byte has been accepted (and, with `sync` or through a link, has reached the disk). Any failure
+// removes the temporary file and leaves the target as it was.
 void replaceWhole(const QString &fileName, const QByteArray &bytes, bool sync)
 {
-    const QByteArray target = QFile::encodeName(fileName);
-    const QByteArray temporary = target + ".~gromadnik";
-    struct stat st;
-    const bool exists = ::stat(target.constData(), &st) == 0;
+    const std::optional<Place> place = placeOf(QFile::encodeName(fileName));
+    if (!place)
+        throw AppError::unableToWrite(fileName);
+    const struct stat &st = place->st;
+    const bool exists = place->exists;
     if (exists && (!S_ISREG(st.st_mode) || !(st.st_mode & S_IWUSR)))
         throw AppError::unableToWrite(fileName);
+    // Read before there is a temporary file that running out of memory would leave behind.
+    const QList<Attribute> attributes = exists ? attributesOf(place->name) : QList<Attribute>();
+    // The sync at the end of a batch covers the disk of the name, not the one a link leads to.
+    const bool wait = sync || place->linked;
+    const QByteArray temporary = place->name + ".~gromadnik";
     const auto create = [&] { return ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); };
     int fd = create();
     if (fd < 0 && errno == EEXIST && ::unlink(temporary.constData()) == 0) // left by an interrupted write
         fd = create();
     if (fd < 0)
         throw AppError::unableToWrite(fileName);
-    bool written = writeAll(fd, bytes) && (!exists || ::fchmod(fd, st.st_mode & 07777) == 0) && (!sync || synced(fd));
+    bool written = writeAll(fd, bytes) && (!exists || takeOver(fd, st, attributes)) && (!wait || synced(fd));
     written = ::close(fd) == 0 && written;
-    if (!written || ::rename(temporary.constData(), target.constData()) != 0) {
+    if (!written || ::rename(temporary.constData(), place->name.constData()) != 0) {
         ::unlink(temporary.constData());
         throw AppError::unableToWrite(fileName);
     }
@@ -212,7 +337,8 @@
 
 // As atomic as writeAtomically (the file holds the old text or the new, never part of one), but
 // without waiting for the disk after each file: a sync costs milliseconds a file, which an import
-// of a hundred thousand photo lists cannot afford. The batch syncs once at its end.
+// of a hundred thousand photo lists cannot afford. The batch syncs once at its end. Only a file
+// reached through a symbolic link is waited for here, as it may lie on a disk that sync leaves out.
 void writeWithoutSync(const QString &fileName, const QByteArray &bytes, bool existed)
 {
     if (!existed) {
@@ -239,7 +365,8 @@
 }
 
 // A write-back that failed after the files were renamed into place is reported here: the files
-// may not hold what the command wrote.
+// may not hold what the command wrote. Files that links lead to on other disks were synced when
+// they were written.
 void syncFolder(const QString &folder)
 {
 #ifdef Q_OS_LINUX
